When a promise about an entry is broken, the report does not say enough to diagnose it. The call texts for enabling an entry and for giving it port sets leave out the enable mode, the ports and the loopback port, and the enable text reads oddly as "enableEntry, on,( unit 0, id 1001 )". An entry wrongly left in hardware is reported without any description. Please make these call texts show those values, and make findings about installed entries include the enable state and any port sets that the port's hook reports. Verdicts must stay the same.

The call text is what a reader of the report has for working out which call went wrong. At present Entry::text fills one template, "%s: %s( unit %d, id %d )", with the range's name, the call, the unit and the id. That is complete for installEntry, which takes only the unit and the id. It is not complete for enableEntry, qualifyPortsClassId, addInPortsForEntry and addOutLoopbackPortForEntry, which receive further values that can decide whether they succeed.

The enable case shows the limit of the template most clearly. Because text offers no place after the id, enable puts the state into the method name and passes "enableEntry, on," or "enableEntry, off,". For the range "main", unit 0 and id 1001, enable( true ) therefore produces "main: enableEntry, on,( unit 0, id 1001 )". The commas stand before the parenthesis, and the mode is missing, although it is read from the shim on the next statement and passed to the manager.

The port calls lose more. In portsAre both branches build their text from the method name alone, so two calls with different port sets on the same entry have identical texts. If one of them fails, the finding does not tell which set was refused. The loopback call in expectPortSets has the same problem: it passes *known.loopbackPort and known.ports, and neither reaches the text that goes into the answer for Promise::portSetsAccepted.

I want one template that accepts further arguments. Entry::text is a declared member with a single parameter, and I do not want this work to touch the class declaration. A file-local function, callText, can take the range, the method name, the unit, the id and a list of argument texts, and text can delegate to it. With an empty list it yields exactly the string that text yields now, so "main: installEntry( unit 0, id 1001 )" stays as it is.

An alternative is to keep stretching the method name, as enable does, for instance with "addInPortsForEntry, ports 1-4,". That needs no helper, but it spreads the misplaced commas to three more calls. Another is to take the finished text and insert values before its closing parenthesis, which depends on string surgery. A list of arguments, each written with a leading comma and space, keeps the call form readable and leaves the punctuation in one place.

With that, enable( true ) on the same entry, with a mode of 2 from the shim, gives "main: enableEntry( unit 0, id 1001, on, mode 2 )". The mode has to be read before the text is built, so those two statements swap. The shim is still asked once, before enableEntry runs, and the value passed to the manager is the same one that the text shows.

For ports I rely on PortBitmap::toString, which writes ranges such as "1-4,7" and a dash for an empty set. On a manager without ACL groups, portsAre with ports 1 to 4 on a unit whose full set is 1 to 72 gives "addInPortsForEntry( unit 0, id 1001, ports 1-4, of 1-72 )" after the range's name. On one with ACL groups the text ends in "ports 1-4 )". The literal true that qualifyPortsClassId also receives never varies, so I keep it out of the text.

The second half of the need is what the hook sees. InstalledEntry carries optional inPorts and actionPorts besides the two counts and the enable state, and expectInstalled reports only the counts and the state. expectAbsent is poorer: it says "left the entry in hardware" and discards the value that installed() returned. Whether the leftover is still enabled matters for the diagnosis, because an enabled leftover probably still affects traffic while a disabled one probably does not.

Both expectations can share a small function, stateText, which gives "enabled" or "disabled" and appends the arrival ports and action ports when the hook reports them. Suppose a check wants 1 qualifier, enabled, and the hook finds 2 qualifiers, 1 action, enabled, with arrival ports 1 to 4. Today the finding is "left 2 qualifiers and 1 actions in hardware, enabled; not 1 and 1, enabled". It becomes "left 2 qualifiers and 1 actions in hardware, enabled, arrival ports 1-4; not 1 and 1, enabled". If the hook reports no ports, the sentence is unchanged.

For expectAbsent, an entry found with 1 qualifier and 1 action, disabled, gives "left the entry in hardware with 1 qualifiers and 1 actions, disabled". I keep the present words as the beginning, so that anyone searching reports for them still finds them. The hook's answer goes into a local variable, which means it is called once and the verdict and the description come from the same answer. When nothing is found the promise is kept, and the seen text is empty because there is nothing to describe.

None of this may alter a verdict. The condition in expectInstalled stays as it is, and the one in expectAbsent is still that the optional is empty. I deliberately do not compare the reported ports with anything there, since the method receives no wanted port set. Callers elsewhere in the kit pass the returned call texts on to further expectations, such as off.call after enable( false ), so those findings gain the extra values without any work on their side.

A test should pin the texts with a manager and a hook that misbehave on purpose. Useful cases are a failing enableEntry for on and for off, a refused port set in each branch of portsAre, a refused loopback port, and an entry left behind after removal, both with and without reported ports. An empty reported set is worth one case too, because it should show a dash, whereas an absent one should add no words. Any existing test that compares the old enable text literally would need the new wording, which still has to be checked.

@@ -5,11 +5,40 @@
  * returns the code with that text as an Answer. Qualifiers and actions come from the range's probe
  * lists and are made through the examiner instead. The expect methods compare what the port's
  * installed-entry hook reports with what a check wanted, and do nothing when the port lacks that
- * hook. The destructor releases the entry however the check ends.
+ * hook. The call texts also show the port sets, the loopback port and the enable mode that a call
+ * passes, and the findings show the state and the ports that the hook reports. The destructor
+ * releases the entry however the check ends.
  */
 #include "conformance/Entry.h"
 
+#include <initializer_list>
+
 namespace Strata::Conformance {
+
+namespace {
+
+/// The text of a call for an entry; `more` holds the arguments that follow the unit and the id.
+std::string callText( const ManagedRange& range, const std::string& call, U32 unit, U32 id,
+   std::initializer_list<std::string> more = {} )
+{
+   std::string rest;
+   for( const std::string& argument : more )
+      rest += ", " + argument;
+   return Vormel::format( "%s: %s( unit %d, id %d%s )", range.name, call, unit, id, rest );
+}
+
+/// "enabled, arrival ports 1-4, action ports 7"; without the port sets that the hook does not report.
+std::string stateText( const InstalledEntry& entry )
+{
+   std::string state = entry.enabled ? "enabled" : "disabled";
+   if( entry.inPorts )
+      state += ", arrival ports " + entry.inPorts->toString();
+   if( entry.actionPorts )
+      state += ", action ports " + entry.actionPorts->toString();
+   return state;
+}
+
+} // namespace
 
 Entry::~Entry()
 {
@@ -25,7 +54,7 @@
 {
    // For unit 0 and id 1001 with call "installEntry", this gives the range's name followed by ":
    // installEntry( unit 0, id 1001 )".
-   return Vormel::format( "%s: %s( unit %d, id %d )", range_.name, call, unit_, id_ );
+   return callText( range_, call, unit_, id_ );
 }
 
 Answer<U32> Entry::claim( const std::string& name, bool orNext )
@@ -70,9 +99,11 @@
 
 Answer<int> Entry::enable( bool enabled )
 {
-   const std::string call = text( enabled ? "enableEntry, on," : "enableEntry, off," );
-   // The mode is read from the shim before the call and passed unchanged to enableEntry.
+   // The mode is read from the shim before the call, shown in the call text and passed unchanged
+   // to enableEntry.
    const int mode = examiner_.shim().fieldEntryEnableMode();
+   const std::string call = callText( range_, "enableEntry", unit_, id_,
+      { enabled ? "on" : "off", Vormel::format( "mode %d", mode ) } );
    return { examiner_.asked(
                call, [ & ] { return range_.manager->enableEntry( unit_, id_, enabled, mode ); } ),
       call };
@@ -116,13 +147,16 @@
    // Ranges whose manager supports ACL groups take the ports as a class id; the others add them as
    // in-ports, given the unit's full port set as well.
    if( manager.supportsAclGroup() ) {
-      const std::string call = text( "qualifyPortsClassId" );
+      const std::string call =
+         callText( range_, "qualifyPortsClassId", unit_, id_, { "ports " + ports.toString() } );
       return { examiner_.asked(
                   call, [ & ] { return manager.qualifyPortsClassId( unit_, id_, ports, true ); } ),
          call };
    }
-   const std::string call = text( "addInPortsForEntry" );
    const PortBitmap& all = examiner_.portsOf( unit_ );
+   // For ports 1 to 4 of a unit with ports 1 to 72, the arguments end in "ports 1-4, of 1-72".
+   const std::string call = callText( range_, "addInPortsForEntry", unit_, id_,
+      { "ports " + ports.toString(), "of " + all.toString() } );
    return { examiner_.asked(
                call, [ & ] { return manager.addInPortsForEntry( unit_, id_, ports, all ); } ),
       call };
@@ -142,7 +176,8 @@
    // it in one pass, and on a unit that has a loopback port.
    if( range_.group || !chip.vxlanSupported || chip.vxlanRoutingInOnePass || !known.loopbackPort )
       return;
-   const std::string call = text( "addOutLoopbackPortForEntry" );
+   const std::string call = callText( range_, "addOutLoopbackPortForEntry", unit_, id_,
+      { Vormel::format( "port %d", *known.loopbackPort ), "of " + known.ports.toString() } );
    const int code = examiner_.asked( call, [ & ] {
       return range_.manager->addOutLoopbackPortForEntry(
          unit_, id_, *known.loopbackPort, known.ports );
@@ -159,20 +194,27 @@
    // The promise is kept only if an entry is found with the wanted qualifier count, exactly one
    // action and the wanted enable state. For example, a check that wants 1 qualifier, enabled, but
    // finds 2 qualifiers, 1 action, enabled gets "left 2 qualifiers and 1 actions in hardware,
-   // enabled; not 1 and 1, enabled".
+   // enabled; not 1 and 1, enabled". Port sets that the hook reports follow the state that was
+   // found; they are shown only and do not affect the verdict.
    examiner_.expect( promise, call,
       found && found->qualifiers == qualifiers && found->actions == 1 && found->enabled == enabled,
       found ? Vormel::format( "left %d qualifiers and %d actions in hardware, %s; not %d and 1, %s",
-                 found->qualifiers, found->actions, found->enabled ? "enabled" : "disabled",
-                 qualifiers, enabled ? "enabled" : "disabled" )
+                 found->qualifiers, found->actions, stateText( *found ), qualifiers,
+                 enabled ? "enabled" : "disabled" )
             : "left nothing in hardware" );
 }
 
 void Entry::expectAbsent( Promise promise, const std::string& call )
 {
    // The entry counts as absent when the hook returns no value for its unit and id.
-   if( inspectable() )
-      examiner_.expect( promise, call, !installed(), "left the entry in hardware" );
+   if( !inspectable() )
+      return;
+   const std::optional<InstalledEntry> found = installed();
+   // The hook is asked once, so the verdict and the description come from the same answer.
+   examiner_.expect( promise, call, !found,
+      found ? Vormel::format( "left the entry in hardware with %d qualifiers and %d actions, %s",
+                 found->qualifiers, found->actions, stateText( *found ) )
+            : "" );
 }
 
 } // namespace Strata::Conformance
